The thread independence test can pass without comparing anything. Apart from the tree, an output file that was never written reads as an empty string at every thread count, and two empty strings are equal. A case that names its bootstrap file differently is not compared either. Each output file that a run's command line asks for should have to exist with content at 1, 2 and 8 threads, and be compared under the name given there. When outputs differ, the failure should point to the first difference instead of printing both texts whole.

The test runs the binary once at one thread and again at 2 and 8 threads, then compares what the runs leave behind. The collecting is done at the end of runWith, which reads four fixed names, tree.txt, info.txt, mat.txt and boot.txt, whatever the case asked for. The fixture header says that readFile returns an empty string when a file cannot be read, so a missing file and an empty file look the same to the comparison.

Only the tree is protected against that, by ASSERT_FALSE(one.tree.empty()). For the matrix, the information file and the bootstrap file, EXPECT_EQ on two empty strings succeeds. For matrix inputs this is even the normal situation, because runWith does not pass --output_matrix there and mat.txt is never requested. The test therefore cannot tell an output nobody asked for from an output that went missing.

Take the bootstrap cases, which pass --output_boot=boot.txt. If the binary stopped writing that file but still exited with status 0, one.boot and many.boot would both be empty, and the check would pass at 2 and at 8 threads. With the new behaviour, boot.txt is on the list of requested files, its text is empty, and the one-thread run already fails with a message that names the case, the thread count and boot.txt.

A second example is a case written with --output_boot=replicates.txt. Today runWith still reads boot.txt, gets an empty string in each run, and the replicates are never compared, although the case looks as if it covers them. Reading the name from the command line gives replicates.txt, whose content is then required and compared like the other files. This matters for whoever adds the next case, since the fixed names are in another function from the case table.

I could add a flag to ThreadCase saying which outputs to expect. That would state the same fact twice, once in the arguments and once in the flag, and the two could disagree in exactly the way that makes a check vacuous. The command line is already the complete statement of what the run must write, so I derive the list from it: the word after -o, the word after -I, and the value of any option that starts with --output_ and has an equals sign.

Listing the working directory after the run is another option, and it would also catch files that nobody requested. However, it needs a rule for which files are inputs, and it depends on whether the helper that starts the binary leaves files of its own there, which would have to be checked. The command line has neither problem, and it can detect an absent file, which a directory listing alone cannot.

The parsing must not be fooled by neighbouring arguments. One existing case passes -m o and -n o, where the bare o is a value and not the -o option, and every run passes -i with its input, which differs from -I only by case. Comparing whole words exactly handles both. The scores.txt file that follows -S is an input and does not match any of the three forms, so it stays out of the list.

Files then holds the terminal output, the error output and a map from file name to text. The information file still goes through withoutRunFacts, because its thread count legitimately differs between runs, while the other files are kept byte for byte as today. I give its name a constant, since the argument list and the filter must agree on it. The emptiness check uses the text as read, before the filter, because its question is whether the binary wrote the file at all.

That check belongs in runWith rather than in the test body, so that it covers the runs at 2 and 8 threads too and its message can say which run lost the file. The body then replaces its assertion on the tree with an assertion that the one-thread run had no failure. This is stricter: an empty tree still stops the test, and so does a nonzero status or any other missing output, because there would be no sound reference to compare with.

The other weakness is the failure report. EXPECT_EQ on strings prints both values, and the SharedTableUpdates case builds its input from 700 taxa, so its tree text is long and probably sits on a single line. If one branch length differed in its last digit, the reader would have to search two long texts for it. The useful facts are the file, the line, the column and a few characters around the place.

I therefore compare through a function returning an AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. Equality is decided first by comparing the whole strings, so the check is exactly as strict as before, and only the report changes. For "a\nbcd\n" against "a\nbXd\nzz\n", the present check prints both texts, while the new one says that they differ first at line 2, column 2, gives the sizes 6 and 9 bytes, and shows bcd and bXd.

Some positions need care. When one text is a prefix of the other, the first difference is at the end of the shorter one, so the line shown for it can be empty; the byte counts make clear that the other text goes on. The four-iterator form of std::mismatch is needed so that neither text is read past its end. Both texts agree up to the difference, so the start of the line is the same offset in both and can be found in either one.

The excerpt is cut to 80 bytes, starting 30 bytes before the difference, with dots where something is left out. For a line of 401 characters that differs at offset 200, it starts at offset 170 and has dots on both sides. A short line is shown whole. The cut counts bytes, which is enough for a failure report on names such as t0 and on numbers.

Because these helpers now decide what is compared and what a failure says, they deserve small tests that need no run of the binary. One should pin the names found on a command line that contains both -m o and -i, one the exact message for a changed byte and for a prefix, and one the cut of a long line. The thread counts, the cases and their arguments remain the same, so the runs themselves take no longer. The comment at the top should also say that a requested file has to be there, since that is now part of what the test promises.

@@ -1,10 +1,15 @@
 // Whole runs of the real binary at 1, 2 and 8 threads: every output file and
 // the terminal output are those of one thread, for every distance model,
-// bootstrap on DNA and protein, and the tree search with SPR and TBR.
+// bootstrap on DNA and protein, and the tree search with SPR and TBR. An
+// output file that the command line asks for must be there, with content, at
+// each thread count: two missing files are not two equal ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,6 +87,36 @@
   return text;
 }
 
+// The part of `line` around its byte `column`, short enough for a report; dots
+// stand for what is left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t length = 80;
+  const std::size_t start = column > before ? column - before : 0;
+  return (start > 0 ? "..." : "") + line.substr(start, length) +
+         (start + length < line.size() ? "..." : "");
+}
+
+// Whether two texts are the same byte for byte. If not, the report names the
+// first place where they part instead of printing both: a tree of hundreds of
+// taxa is too long to search by eye.
+::testing::AssertionResult sameText(const std::string& what, const std::string& one,
+                                    const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - one.begin());
+  // The texts agree before `at`, so the line starts at the same byte in both.
+  const std::size_t newline = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto shown = [&](const std::string& text) {
+    return excerpt(text.substr(start, text.find('\n', start) - start), at - start);
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs first at line " << 1 + std::count(one.begin(), parting, '\n')
+         << ", column " << at - start + 1 << " (" << one.size() << " and " << many.size()
+         << " bytes)\n  one thread:   " << shown(one) << "\n  more threads: " << shown(many);
+}
+
 // Lines that differ between two runs whatever the threads do: the elapsed
 // time, and the thread count as the information file records it.
 std::string withoutRunFacts(const std::string& text) {
@@ -98,7 +133,7 @@
 struct ThreadCase {
   const char* name;
   const char* fixture;  // under tests/data; empty for a generated input
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // an output file named here is compared too
   int uniformTaxa = 0;  // a generated uniform matrix of this many taxa; 0: the DNA family
 };
 
@@ -123,10 +158,30 @@
     {"SharedUpdatesAfterOLSInsertion", "", {"-m", "o"}, 700},
 };
 
+// The information file of every run, the one output that records run facts.
+constexpr const char* infoName = "info.txt";
+
+// What a run leaves behind: the terminal output, and the text of each output
+// file its command line asks for, by name.
 struct Files {
-  std::string out, err, tree, info, matrix, boot;
+  std::string out, err;
+  std::map<std::string, std::string> written;
   bool operator==(const Files&) const = default;
 };
+
+// The output files a command line asks for: the words after -o and -I, and
+// the values of the --output_... options.
+std::vector<std::string> requestedOutputs(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if ((args[i] == "-o" || args[i] == "-I") && i + 1 < args.size())
+      names.push_back(args[++i]);
+    else if (args[i].starts_with("--output_") && equals != std::string::npos)
+      names.push_back(args[i].substr(equals + 1));
+  }
+  return names;
+}
 
 Files runWith(const ThreadCase& c, int threads) {
   const std::string dir = testing::makeTempDir();
@@ -142,30 +197,62 @@
   } else {
     input = testing::copyFixture(c.fixture, dir);
   }
-  std::vector<std::string> args{"-i", input, "-o", "tree.txt", "-I", "info.txt",
+  std::vector<std::string> args{"-i", input, "-o", "tree.txt", "-I", infoName,
                                 "--threads=" + std::to_string(threads)};
   if (!matrix) args.push_back("--output_matrix=mat.txt");
   args.insert(args.end(), c.args.begin(), c.args.end());
   const testing::RunResult result = testing::runDendrix(args, dir);
-  EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-  auto file = [&](const char* name) { return testing::readFile(dir + "/" + name); };
-  return {withoutRunFacts(result.out), result.err,        file("tree.txt"),
-          withoutRunFacts(file("info.txt")), file("mat.txt"), file("boot.txt")};
+  EXPECT_EQ(result.status, 0) << c.name << " at " << threads << " threads: " << result.err;
+  Files files{withoutRunFacts(result.out), result.err, {}};
+  for (const std::string& name : requestedOutputs(args)) {
+    const std::string text = testing::readFile(dir + "/" + name);
+    EXPECT_FALSE(text.empty()) << c.name << " at " << threads << " threads: " << name
+                               << " is missing or empty";
+    files.written[name] = name == infoName ? withoutRunFacts(text) : text;
+  }
+  return files;
+}
+
+TEST(ThreadIndependenceReport, FindsTheOutputsOnACommandLine) {
+  const std::vector<std::string> args{"-i", "in.phy",   "-o",       "tree.txt",
+                                      "-m", "o",        "-I",       "info.txt",
+                                      "-s", "--seed=7", "--output_boot=replicates.txt"};
+  const std::vector<std::string> expected{"tree.txt", "info.txt", "replicates.txt"};
+  EXPECT_EQ(requestedOutputs(args), expected);
+}
+
+TEST(ThreadIndependenceReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("tree.txt", "a\nbcd\n", "a\nbcd\n"));
+  const auto changed = sameText("tree.txt", "a\nbcd\n", "a\nbXd\nzz\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "tree.txt differs first at line 2, column 2 (6 and 9 bytes)\n"
+               "  one thread:   bcd\n  more threads: bXd");
+  const auto longer = sameText("mat.txt", "a\n", "a\nb\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "mat.txt differs first at line 2, column 1 (2 and 4 bytes)\n"
+               "  one thread:   \n  more threads: b");
+}
+
+TEST(ThreadIndependenceReport, CutsALongLineAroundTheDifference) {
+  const std::string side(200, 'a');
+  EXPECT_EQ(excerpt(side + "b" + side, 200),
+            "..." + std::string(30, 'a') + "b" + std::string(49, 'a') + "...");
+  EXPECT_EQ(excerpt("bcd", 1), "bcd");
 }
 
 class ThreadIndependence : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ThreadIndependence, EveryOutputIsThatOfOneThread) {
   const Files one = runWith(GetParam(), 1);
-  ASSERT_FALSE(one.tree.empty());
+  ASSERT_FALSE(HasFailure()) << "the run at one thread is no reference to compare with";
   for (int threads : {2, 8}) {
     const Files many = runWith(GetParam(), threads);
-    EXPECT_EQ(one.out, many.out) << threads << " threads";
-    EXPECT_EQ(one.err, many.err) << threads << " threads";
-    EXPECT_EQ(one.tree, many.tree) << threads << " threads";
-    EXPECT_EQ(one.info, many.info) << threads << " threads";
-    EXPECT_EQ(one.matrix, many.matrix) << threads << " threads";
-    EXPECT_EQ(one.boot, many.boot) << threads << " threads";
+    EXPECT_TRUE(sameText("standard output", one.out, many.out)) << threads << " threads";
+    EXPECT_TRUE(sameText("standard error", one.err, many.err)) << threads << " threads";
+    for (const auto& [name, text] : one.written)
+      EXPECT_TRUE(sameText(name, text, many.written.at(name))) << threads << " threads";
   }
 }
 
